`PngSamples::Opaque()` reports false for a palette PNG as soon as the file carries transparency data, even if every alpha in that data is 255. The words for such a picture all come out opaque, so whoever asks is told to expect transparency that cannot occur.

`Opaque()` should be true for a palette picture when every palette entry that its samples can select has alpha 255, whether listed or left out of the alpha list. One selectable entry with a lower alpha must still make it false. The answers for the other colour types and the converted words must stay as they are.

`PngSamples` sets `opaque_` in the constructor's initialiser list, and the condition there has two parts. The colour type must be `Grey`, `Rgb` or `Palette`, and `layout.transparency` must be empty. The comment above the constructor admits the consequence: any transparency data clears the flag, even a palette's whose alphas are all 255. The header describes `Opaque()` as whether every word comes out opaque, so for such a palette the answer is false although the words themselves are all opaque.

The cause is that one emptiness test covers two different meanings of the tRNS data. For `Grey` and `Rgb` the data names a colour that is made transparent, so its presence is enough to rule out a promise of opacity. For `Palette` the data is a list of alphas, one per entry, and its presence proves nothing until the values are read. The table loop already reads them into `alpha`, but `opaque_` never learns the result.

A concrete input shows the gap. Take a 2-bit palette picture with four colours and the alpha list 255, 255. The loop gives entries 0 and 1 alpha 255 from the list, and entries 2 and 3 get 0xFF because the list is shorter than the palette. Every entry in `table_` is therefore opaque, yet `opaque_` is false today because the list is not empty. With the new rule the list is examined, no value differs from 0xFF, and `opaque_` is true. If the list is 255, 128 instead, entry 1 is translucent and the answer is false both before and after.

I want the decision to follow the colour type explicitly, so I replace the combined condition with a small function that switches on `layout.colour`. `Grey` and `Rgb` keep the emptiness test, `Palette` looks at its alphas, and `GreyAlpha` and `Rgba` fall through to false. These are exactly today's answers for the four types that are not palettes. It also gives the reason for each answer a place to stand beside its case, which one long boolean expression does not.

The obvious alternative is to start `opaque_` as true for a palette and clear it inside the table loop, where `alpha` is already at hand. That takes fewer lines, but the member would then hold a provisional value until the loop finishes, and the rule would be split between the initialiser and the constructor body. Reading at most 256 alphas a second time costs very little once per picture, so I prefer to settle the flag once in the initialiser.

Another alternative is to watch the converted words and report what the pixels really use. I reject it because `ToWords` is const and handles one row at a time, while `Opaque()` has to be answerable before any row has been converted. The flag therefore describes what the samples could select. A palette with one entry of alpha 0 stays non-opaque even if no pixel uses that entry, and the constructor comment should say so, since the old comment becomes false.

The bounds of the check matter. It must stop at `layout.PaletteEntries()`, which the header defines as the entries libpng keeps, because the table loop stops there too. For a 1-bit picture whose palette holds four colours, the samples can select only entries 0 and 1. If the alphas are 255, 255, 0, the third value never reaches `table_`, so it should not decide the answer, and the result becomes true where it is false today. Whether `ReadPngLayout` accepts such a file still has to be checked, but the rule is right either way. The check must also stop at the end of the transparency data, because entries beyond it are opaque by default.

Stored indices beyond the palette are the remaining way for a word to appear that the check does not examine. They are safe because `table_.fill(kOpaque)` runs before the loop, so every such index gives opaque black. That fill now supports the promise made by `Opaque()` as well as matching libpng, so its comment should mention the dependency. The same applies to the comment about the short alpha list. The table's contents do not change, and neither do the words that `PngRowStream` receives from `ToWords`.

The visible difference is limited to the value of `Opaque()` for some palette pictures. Code that uses it probably skips alpha handling when it is true, which is correct here because no word has an alpha below 255. I still need to check whether the path that hands unusual files to libpng reports opacity by the mere presence of tRNS, because any comparison of that flag between the two paths would have to allow for the new answer.

Tests should pin down palettes with no alpha list, with a complete list of 255, with a short list of 255, and with a single lower value in the first or last position that the depth can select. A 1-bit case with a low alpha at entry 2 fixes the upper bound. `Grey` and `Rgb` with a transparent colour must still answer false, and `GreyAlpha` and `Rgba` must answer false with no transparency data at all. For the palettes reported opaque, it is also worth converting a row that contains every index of the depth and checking that each word has alpha 255.

@@ -11,8 +11,9 @@
 // Turns stored PNG samples into 0xAARRGGBB words in two ways. The constructor works out every
 // possible word in advance for palettes and for grey of up to 8 bits, so those rows need one table
 // lookup per pixel. The other types are assembled pixel by pixel from their channels, and a
-// transparent colour is compared as each row passes. Nothing changes after construction, so rows
-// may be converted in any order.
+// transparent colour is compared as each row passes. The constructor also settles whether every
+// word will be opaque, reading a palette's alphas to do so. Nothing changes after construction, so
+// rows may be converted in any order.
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
 std::uint32_t Word(std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint32_t alpha)
@@ -31,14 +32,42 @@
     return std::uint16_t((1u << bitDepth) - 1);
 }
 
+// Whether every palette entry a sample can select has alpha 255.
+bool PaletteIsOpaque(const PngLayout& layout)
+{
+    // Alphas past the entries the depth can index do not count: at 1 bit, with the alphas 255, 255
+    // and 0, no sample can select the third. Entries past the end of the list are opaque.
+    for (std::size_t i = 0; i < layout.PaletteEntries() && i < layout.transparency.size(); ++i) {
+        if (layout.transparency[i] != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// Whether no row of the picture can hold a word with an alpha under 255.
+bool OnlyOpaqueWords(const PngLayout& layout)
+{
+    switch (layout.colour) {
+    case PngColour::Grey:
+    case PngColour::Rgb:
+        // Transparency data names a colour to clear here, and any pixel may have that colour.
+        return layout.transparency.empty();
+    case PngColour::Palette:
+        // The data is a list of alphas here, so only its values tell.
+        return PaletteIsOpaque(layout);
+    case PngColour::GreyAlpha:
+    case PngColour::Rgba:
+        break; // every pixel brings its own alpha
+    }
+    return false;
+}
+
 } // namespace
 
-// opaque_ is judged from the layout alone: any transparency data clears it, even a palette's whose
-// alphas are all 255.
+// opaque_ is settled before any row is read, so it tells what the samples could select and not what
+// they do: one palette entry with a lower alpha clears it even if no pixel uses that entry.
 PngSamples::PngSamples(const PngLayout& layout)
-    : colour_(layout.colour), bitDepth_(layout.bitDepth),
-      opaque_((layout.colour == PngColour::Grey || layout.colour == PngColour::Rgb || layout.colour == PngColour::Palette)
-              && layout.transparency.empty())
+    : colour_(layout.colour), bitDepth_(layout.bitDepth), opaque_(OnlyOpaqueWords(layout))
 {
     // Grey needs at least 2 bytes of transparency here and the other types 6, one big-endian pair
     // per channel. A palette's transparency is a list of alphas instead, used below.
@@ -52,12 +81,14 @@
                                                           std::uint16_t(BigEndian16(data + 4) & mask)};
     }
     if (colour_ == PngColour::Palette) {
-        // libpng keeps 256 entries, those the PLTE chunk leaves out black and opaque.
+        // libpng keeps 256 entries, those the PLTE chunk leaves out black and opaque. opaque_ counts
+        // on this too: an index past the palette must not bring in a word with a lower alpha.
         table_.fill(kOpaque);
         for (std::size_t i = 0; i < layout.PaletteEntries(); ++i) {
             const std::uint8_t* rgb = &layout.palette[3 * i];
             // The alpha list may be shorter than the palette: with 2 alphas and 4 colours, entries
-            // 2 and 3 become opaque.
+            // 2 and 3 become opaque. PaletteIsOpaque must agree with this default, as it looks only
+            // at the alphas that are listed.
             const std::uint32_t alpha = i < layout.transparency.size() ? layout.transparency[i] : 0xFF;
             table_[i] = Word(rgb[0], rgb[1], rgb[2], alpha);
         }
